The rule that cuts a text into pieces at a separator is written out three times: twice in qf_StrSplit, once to count the pieces and once to fill the list, and again in qf_StrSplitFixed. The counting and filling loops must agree step for step, because the fill writes by index into a list sized by the count, yet only a comment holds them together. Please let both functions take their pieces from a single statement of the rule, so that a later change cannot make them disagree. Results must stay exactly as they are for all inputs.

qf_StrSplit makes two passes over its text. The first loop advances pos from separator to separator and increments pieces. The second loop advances in the same way and stores a copy of each piece in list.val[i]. Between them, qf_StrListInit sizes the list from pieces, so the second loop is only safe if it takes exactly as many steps as the first. The present comment says so, but nothing in the code enforces it.

qf_StrSplitFixed holds a third version of the same walk over its stack copy, work. It computes the same hit p, the same end and the same next pos, and then copies the piece into a second stack buffer and appends it. It promises to follow the rules of qf_StrSplit, but it does so by repeating them. Anyone who changes how a trailing separator is treated has to find three loops and change each of them consistently.

The cost of a mistake is not the same everywhere. If qf_StrSplitFixed drifts, the two functions return different lists for the same text. If the filling loop in qf_StrSplit takes one step more than the counting loop, it writes past the array that was sized for it. That second case is the main reason I want the step in one place.

I put the walk into a small struct, PieceScan, next to the other helpers. It holds the text and separator with their lengths, the position where the next piece begins, and the start and length of the current piece. Its next function moves to the following piece and returns 1, or returns 0 when pos has reached n. Each caller then keeps only its own work: counting, copying to the heap, or copying through the stack buffer.

The simplest alternative is to drop the counting pass and append to a growing list. I decide against it because the comment above the count gives a reason for the two passes: a long text would otherwise grow the list one entry at a time. Running two scans built from the same four values keeps that design, and the second scan yields the same pieces in the same order because next depends only on those values and on its own position.

Another alternative is to let qf_StrSplitFixed call qf_StrSplit and return its list. That would remove even more code, but it would abandon the stack buffers and change how the output list is filled. One is sized up front and the other grows by qf_StrListAppend, and I have no reason to touch that difference. Sharing the step and leaving the storage alone is the smaller change.

The one visible difference between the loops is a guard in qf_StrSplitFixed, which searches only when m is at most n. qf_StrSplit has no such guard. I can leave it out of the shared step, because findFrom returns -1 when the start position is greater than n - m. For the text "a" and a separator of five bytes, the start is 0 and n - m is -4, so the search gives -1 at once and the whole text becomes one piece. The result is the same with and without the guard, and the comment on PieceScan records the rule for both functions.

Take "a,,b" with the separator ",", where n is 4. Today the first hit is at 1, which gives "a" and moves pos to 2. The next hit is at 2, which gives an empty piece and moves pos to 3. No hit follows, so the last piece is "b" and pos becomes 4. Under PieceScan the successive start and length pairs are 0 and 1, 2 and 0, and 3 and 1, after which next returns 0. The count is 3 and the list is "a", "" and "b" in both forms.

The trailing separator deserves the same check. For "a,b," the hits are at 1 and 3, and after the second hit pos is 4, which equals n. The present loops end there, so the result is "a" and "b" with no empty piece after them. In next, the test pos >= n comes before anything else, so the third call returns 0 and the result is again two pieces. An empty text fails the same test on the first call and gives no pieces.

An empty separator must still give the whole text as one piece, and this matters in practice: a client-call reader passes "" to qf_StrSplitFixed when it has no delimiter and treats a result below 1 as a failure. The test m > 0 stays in the shared step, so findFrom is not called for an empty separator and the piece runs from 0 to n. A null separator has length 0 through len, so its pointer is not read either.

The bound on the stack buffer piece also has to hold. Its size is QF_FIXED_TEXT_MAX + 1, and the present comment derives the bound on the piece length from n. In PieceScan, length is either n - pos or p - pos with p inside the text, so it cannot exceed n, and the terminator still fits. I keep a comment at the copy that says this, since the length now comes from the scan. The two other comments affected also need care: the description of the splitting rules moves to PieceScan, and the warning that the second pass must match the first turns into the reason why it does.

No signature changes, so callers need nothing. Tests should pin the results for both functions on the same inputs: "a,,b" gives three pieces, "a,b," gives two, a separator alone gives one empty piece, an empty text gives none, and an empty or overlong separator gives the text whole. Running one table of cases through both functions would also show directly that they agree. A separator of several bytes belongs in that table too, because it confirms that the scan resumes after the whole separator rather than one byte after the hit.

@@ -46,6 +46,32 @@
         if (hit == -2 || (hit >= 0 && hit < pos))
             hit = findFrom(text, n, pos, delimiter, m, 1);
         return hit;
+    }
+};
+
+// The pieces of a text between occurrences of a separator, left to right, for qf_StrSplit and
+// qf_StrSplitFixed. An empty text gives no pieces, and a separator at the very end adds no empty
+// piece because the scan stops once pos reaches n; adjacent separators do give empty pieces.
+// Example: "a,,b" on "," gives "a", "" and "b". An empty separator, or one longer than the text,
+// gives the whole text as one piece.
+struct PieceScan {
+    const char *text;
+    int n;
+    const char *separator;
+    int m;
+    int pos = 0;    // where the next piece begins
+    int start = 0;  // where the current piece begins
+    int length = 0; // the bytes of the current piece, at most n
+
+    // Moves on to the next piece and returns 1, or returns 0 when no piece is left.
+    int next() {
+        if (pos >= n)
+            return 0;
+        int p = m > 0 ? findFrom(text, n, pos, separator, m, 1) : -1;
+        start = pos;
+        length = (p < 0 ? n : p) - pos;
+        pos = p < 0 ? n : p + m;
+        return 1;
     }
 };
 
@@ -309,29 +335,20 @@
     // Two passes over the text: count the pieces, then fill a list of exactly that many
     // (a long text would otherwise grow the list one entry at a time).
     int pieces = 0;
-    // An empty text gives no pieces, and a separator at the very end adds no empty piece because
-    // the loop stops once pos reaches n; adjacent separators do give empty pieces. Example: "a,,b"
-    // on "," gives "a", "" and "b". An empty separator gives the whole text as one piece.
-    for (int pos = 0; pos < n; pieces++) {
-        int p = m > 0 ? findFrom(text, n, pos, separator, m, 1) : -1;
-        pos = p < 0 ? n : p + m;
-    }
+    for (PieceScan counting{text, n, separator, m}; counting.next();)
+        pieces++;
     FdkStrings list{0, nullptr};
     qf_StrListInit(&list, pieces, 0);
-    int i = 0;
-    // This pass must take exactly the steps of the counting pass, since it writes list.val by
-    // index into the list sized there.
-    for (int pos = 0; pos < n; i++) {
-        int p = m > 0 ? findFrom(text, n, pos, separator, m, 1) : -1;
-        int end = p < 0 ? n : p;
-        list.val[i] = copyBytes(text + pos, end - pos);
-        pos = p < 0 ? n : p + m;
-    }
+    // A second scan from the start gives the same pieces in the same order, so i stays below the
+    // count that list.val was sized for.
+    PieceScan scan{text, n, separator, m};
+    for (int i = 0; scan.next(); i++)
+        list.val[i] = copyBytes(text + scan.start, scan.length);
     return list;
 }
 
 // Copies the text into a stack buffer and builds each piece in another, so the text is bounded by
-// QF_FIXED_TEXT_MAX; pieces follow the same rules as qf_StrSplit.
+// QF_FIXED_TEXT_MAX; PieceScan finds the pieces, as it does for qf_StrSplit.
 int qf_StrSplitFixed(const char *text, const char *separator, FdkStrings *out) {
     if (!out)
         return -1;
@@ -343,16 +360,12 @@
     char piece[QF_FIXED_TEXT_MAX + 1];
     std::memcpy(work, text ? text : "", static_cast<size_t>(n));
     work[n] = '\0';
-    int pos = 0;
-    while (pos < n) {
-        // A separator longer than the text cannot occur, so the whole text then becomes one piece.
-        int p = m > 0 && m <= n ? findFrom(work, n, pos, separator, m, 1) : -1;
-        int end = p < 0 ? n : p;
-        int length = end - pos; // at most n <= QF_FIXED_TEXT_MAX
-        std::memcpy(piece, work + pos, static_cast<size_t>(length));
-        piece[length] = '\0';
+    PieceScan scan{work, n, separator, m};
+    while (scan.next()) {
+        // scan.length is at most n <= QF_FIXED_TEXT_MAX, so the piece and its terminator fit.
+        std::memcpy(piece, work + scan.start, static_cast<size_t>(scan.length));
+        piece[scan.length] = '\0';
         qf_StrListAppend(out, piece);
-        pos = p < 0 ? n : p + m;
     }
     return static_cast<int>(out->len);
 }
